The premises tests leave the edges of floor handling unchecked. `buyFloor` promises to do nothing for a number other than 1 or 2, yet no test passes it such a number, so a stray prompt, charge or write would go unnoticed. The tests also do not show that the two floors are independent: owning or viewing one floor must not affect renting or buying the other, and owning floor 1 must not open the way up. Please cover these cases, and make the purchase of a rented floor 2 confirm that floor 1 stays unowned. Program behaviour must not change.

The floor number is the one argument in these commands that a caller can get wrong. `premises.h` declares `buyFloor(Game& g, int floor)` and states that it buys floor 1 or 2 and that any other floor number does nothing. That is a clear contract for invalid input, but the tests only use the two valid numbers. I want the contract pinned down where the rest of the command's behaviour is already checked.

The data layout makes the gap more than theoretical. `GameState::floors` is an array of `kFloorCount + 1` elements, so with `kFloorCount` at 2 it has indices 0, 1 and 2. If the range check were lost, number 0 would index a real but unused element, and a purchase would quietly set `floors[0].owned` and take the money. Number 3 would read and write past the end of the array. The first failure leaves both real floors looking correct, so a test that only inspects floors 1 and 2 would miss it.

The second weakness concerns the two floors as a pair. The row that buys a rented floor 2 accepts any state in which `s.floors[2].owned == 1`. Take an implementation that marks both floors as owned when number 2 is bought. The present condition is true for it, because floor 1 is never consulted. With `s.floors[1].owned == 0 && s.floors[2].owned == 1` the same state gives false and the row fails, while a correct purchase still passes.

The same reasoning applies to the ownership check that comes before the question. If it looked at the wrong floor, buying floor 2 while owning floor 1 would show a refusal note where the purchase question belongs. So I want one row for each direction: floor 1 already owned while floor 2 is bought, and the reverse. Both expect the usual question, a cost of 40000000 and both floors owned at the end. Renting gets a similar row in which floor 1 is owned, which expects the `rent` question, a cost of 0 and `floors[2].rented` set to 1.

The header also says that none of the premises decisions depends on the floor shown. A natural slip would be to use `currentFloor` in place of the argument, and on a fresh state, where `currentFloor` is 1, buying floor 1 would hide it. A row that sets `currentFloor` to 2 with floor 2 rented and then buys floor 1 separates the two: the right result is floor 1 owned and floor 2 not owned, whereas the slip would ask about floor 2.

These pairings fit the existing table of cases, because each one is a setup, a command, an answer, the expected messages, a cost and a condition on the resulting state. Reusing the `rent`, `buy1` and `buy2` values also keeps the Japanese texts in one place. I leave out the combination where floor 2 is both rented and owned before renting. Two refusal notes could apply there, and which of them wins is something I would have to check first.

The invalid numbers suit the table less well. There I want several numbers under two ownership states, and the checks go beyond what a row's `after` condition expresses, so one row per pair would be ten nearly identical rows. A separate test, `BuyFloorIgnoresOtherFloorNumbers`, with two nested loops says it more directly. It traces the number and the ownership state, so a failure names the pair that caused it.

For the numbers I choose the neighbours of the valid range, 0 and `kFloorCount + 1`, together with -1 and the two extremes of `int`. The neighbours catch a comparison that is off by one. The negative values catch a check that only has an upper bound, and the maximum catches one that only has a lower bound. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

Running the numbers with both floors unowned and again with both owned matters because the command has two ways to speak: the purchase question and the note that a floor is already bought. An invalid number should produce neither. For `buyFloor(g, 3)` with both floors owned, the test expects an empty list of messages, funds still at 1000000, and `monthProfit` and `monthOtherExpense` at 0. It also expects `floors[0].owned` to be 0 and both real floors to keep the flag they started with.

I also queue a single `true` and expect it to remain in `platform.answers`. The headless platform takes answers in order as questions come, so one left in the queue confirms that nothing was asked. Queuing Yes is deliberate as well. With No, a stray question would be declined and the money checks would pass, while Yes lets a wrong purchase go through to the funds and the flags, where it is caught.

`goUp` deserves the same check of independence. According to `floors.h`, floor 2 is reachable once it is rented or bought, so owning floor 1 alone must not be enough. A short test starts on floor 1 with only that floor owned and expects the existing note about floor 2 not being rented, with `currentFloor` still 1. It then buys floor 2 through `buyFloor` with a Yes and expects `goUp` to reach floor 2. This connects the purchase to the button, so the flag that one sets must be the flag that the other reads.

The opening comment should mention that each floor is judged by its own state and that other numbers are ignored, since it summarises what the tests check. Every expectation rests on the documented contract or on behaviour that the existing cases already rely on, so the program needs no change. I have not run the new cases, and the first build should confirm them.

@@ -2,12 +2,14 @@
  * Checks the premises commands. rentSecondFloor, buyFloor and takeFireInsurance first refuse with
  * a note when the floor is already rented or owned, or insurance is already taken. Otherwise they
  * ask a yes/no question and, on Yes, charge the cost to funds, month profit and month other
- * expenses. goUp moves to floor 2 only when it is rented or owned, and goDown moves to floor 1.
+ * expenses. Each floor is judged by its own state, and buyFloor ignores any number but 1 and 2.
+ * goUp moves to floor 2 only when it is rented or owned, and goDown moves to floor 1.
  * dirtLabel turns a dirt level into a percentage and a red flag.
  */
 #include "commands/premises.h"
 
 #include <functional>
+#include <limits>
 
 #include "commands/floors.h"
 #include "core/commands/shown.h"
@@ -65,6 +67,13 @@
        {note("２階は買い取っています")},
        0,
        [](const GameState& s) { return s.floors[2].rented == 0; }},
+      {"rent with floor 1 owned",
+       [](GameState& s) { s.floors[1].owned = 1; },
+       rentSecondFloor,
+       true,
+       {rent},
+       0,
+       [](const GameState& s) { return s.floors[2].rented == 1; }},
       {"buy floor 1",
        none,
        [](Game& g) { buyFloor(g, 1); },
@@ -78,7 +87,31 @@
        true,
        {buy2},
        40000000,
-       [](const GameState& s) { return s.floors[2].owned == 1; }},
+       [](const GameState& s) { return s.floors[1].owned == 0 && s.floors[2].owned == 1; }},
+      {"buy floor 2 with floor 1 owned",
+       [](GameState& s) { s.floors[1].owned = 1; },
+       [](Game& g) { buyFloor(g, 2); },
+       true,
+       {buy2},
+       40000000,
+       [](const GameState& s) { return s.floors[1].owned == 1 && s.floors[2].owned == 1; }},
+      {"buy floor 1 with floor 2 owned",
+       [](GameState& s) { s.floors[2].owned = 1; },
+       [](Game& g) { buyFloor(g, 1); },
+       true,
+       {buy1},
+       40000000,
+       [](const GameState& s) { return s.floors[1].owned == 1 && s.floors[2].owned == 1; }},
+      {"buy floor 1 while floor 2 is shown",
+       [](GameState& s) {
+         s.floors[2].rented = 1;
+         s.currentFloor = 2;
+       },
+       [](Game& g) { buyFloor(g, 1); },
+       true,
+       {buy1},
+       40000000,
+       [](const GameState& s) { return s.floors[1].owned == 1 && s.floors[2].owned == 0; }},
       {"buy floor 2 refused",
        none,
        [](Game& g) { buyFloor(g, 2); },
@@ -132,6 +165,35 @@
     EXPECT_EQ(s.monthProfit, -c.cost);
     EXPECT_EQ(s.monthOtherExpense, c.cost);
     EXPECT_TRUE(c.after(s));
+  }
+}
+
+// Any number but 1 and 2 shows nothing, charges nothing and leaves the queued Yes unused, whether
+// or not the real floors are already owned.
+TEST_F(PremisesCommandTest, BuyFloorIgnoresOtherFloorNumbers) {
+  const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, kFloorCount + 1,
+                         std::numeric_limits<int>::max()};
+  for (const int owned : {0, 1}) {
+    for (const int number : numbers) {
+      SCOPED_TRACE("floor " + std::to_string(number) + ", owned " + std::to_string(owned));
+      s = GameState{};
+      s.funds = 1000000;
+      s.floors[1].owned = owned;
+      s.floors[2].owned = owned;
+      platform.clear();
+      platform.answers = {true};
+
+      buyFloor(g, number);
+
+      EXPECT_EQ(shown(platform), std::vector<Shown>{});
+      EXPECT_EQ(platform.answers.size(), 1u);
+      EXPECT_EQ(s.funds, 1000000);
+      EXPECT_EQ(s.monthProfit, 0);
+      EXPECT_EQ(s.monthOtherExpense, 0);
+      EXPECT_EQ(s.floors[0].owned, 0);  // the unused element before floor 1
+      EXPECT_EQ(s.floors[1].owned, owned);
+      EXPECT_EQ(s.floors[2].owned, owned);
+    }
   }
 }
 
@@ -166,6 +228,22 @@
   }
 }
 
+// Owning floor 1 is not enough to go up; buying floor 2 is.
+TEST_F(PremisesCommandTest, OwningFloor1DoesNotOpenFloor2) {
+  s.floors[1].owned = 1;
+  s.floors[2].rented = 0;
+  s.floors[2].owned = 0;
+  s.currentFloor = 1;
+  goUp(g);
+  EXPECT_EQ(s.currentFloor, 1);
+  EXPECT_EQ(shown(platform), std::vector{note("２階は借りていません")});
+
+  platform.answers = {true};
+  buyFloor(g, 2);
+  goUp(g);
+  EXPECT_EQ(s.currentFloor, 2);
+}
+
 }  // namespace
 }  // namespace hibari::testing
 
